Panel_Kopii does text work that serves nobody. Each time the panel is built, it decodes its fixed button texts, tooltips, labels and object names from UTF-8, although they never change. The read-only memo BuMemo also keeps an undo history for the lines appended during a backup or restore, although the user cannot undo them.

Building the panel should not convert its fixed texts at run time, and appending to the memo should leave no undo history behind. Everything the user sees must stay the same, as must the object names and the memo's lines.

The path that runs most often in this panel is the memo callback, which calls BuMemo_->appendPlainText(q(l)) once for each output line. The services deliver each line as it arrives, and the window repaints after it. The other place where the panel does repeated text work is its constructor, which creates the widgets and gives them their names, captions and tooltips. I want both paths to stop doing work whose result nobody uses.

On the memo path the waste is the undo history. BuMemo_ is made read-only, but setReadOnly only stops the user from editing. It does not turn off undo recording in the underlying document, and a QPlainTextEdit has undo enabled by default. Each appendPlainText therefore records undo commands for the new block and its text, and the document keeps them while the output grows. In a read-only editor the user has neither a key nor a menu entry that would apply them.

In the constructor the waste is decoding. Przycisk takes three const char* arguments and passes the caption and the tooltip through QString::fromUtf8, while the object name is converted inside setObjectName. Four buttons with three texts each make twelve conversions. The names of the panel, the memo, the group and the edit, together with the group title and the label text, add six more. Each of these eighteen texts is a literal that the compiler already knows, yet each one is decoded and copied to the heap whenever a panel is constructed.

For the fixed texts I use QStringLiteral, which has the compiler store the UTF-16 data in the program, so that the resulting QString only refers to it. Przycisk then has to take const QString& for all three texts, because keeping const char* would force the conversion back inside the helper. The widgets keep their own QString copies, and copying a string that refers to static data allocates nothing. The helper stays in the anonymous namespace, so its new signature concerns only the four calls in the constructor.

For the memo, setUndoRedoEnabled(false) beside setReadOnly(true) is enough. I considered collecting lines and inserting them in batches, which would also save layout work, but I reject it. A service can print a line and then work silently for a long time, and a held line would be exactly the one that tells the user what is happening. Code that reads the memo right after an operation would also depend on a flush. With undo switched off, each line still reaches the document inside the callback. A limit on the number of lines would cut the output, and the existing comment already explains why none is needed.

Take the caption "&Wybór pliku Archiwum" as an example. Today it is 22 bytes of UTF-8, since "ó" takes two bytes, and fromUtf8 decodes it into a newly allocated string of 21 UTF-16 units. With the literal, the same 21 units already lie in the program's data and the button refers to them. The ampersand is still there, so Alt+W keeps working, and the same holds for "S&tart Dearchiwizacja" and Alt+T.

For the memo, suppose an operation appends 300 lines. Today all 300 appends go through undo recording, and the document reports that undo is available. With undo disabled, the memo holds the same 300 lines in the same order, and no undo command exists for any of them. Clearing the memo before the next operation should not switch recording back on, because Qt keeps the document's undo setting across clear(). A test can confirm that cheaply.

The conversion helper q stays as it is. Memo lines arrive as std::string at run time, so they cannot become literals and still need one decoding each. The Polish letters in the literals depend on the compiler reading the source as UTF-8, but the present fromUtf8 calls already rely on the same thing. QStringLiteral comes with QString, so I include that header directly instead of relying on the widget headers to bring it in.

The gain is modest, and I do not want to overstate it. The constructor probably runs once per program start, so the literals save eighteen small decodings there and do not speed up a backup. The undo setting matters in proportion to the number of output lines, although the service's own work and the repaints surely dominate the total time. Both changes are still worth making, because they remove pure overhead without adding any state or timing to the panel.

A test should find the widgets by their object names and compare captions and tooltips, including one with Polish letters and the label text with its line break. For the memo, it should append a few lines through an operation, check the text, and then check that the document reports no available undo. Repeating that after a second operation covers the clear in between. The only difference a caller could notice is that calling undo on the memo from code no longer takes back appended lines.

@@ -4,6 +4,9 @@
  * them clear and extend the memo, while the lock display and the program's end are passed through
  * from the caller. The callbacks look up BuMemo_ when they run, and kopia_ is built before the
  * memo exists, so they may be called only once the constructor body has created it.
+ *
+ * The fixed texts are QStringLiteral, stored as UTF-16 by the compiler; only the lines for the
+ * memo, known when they arrive, are decoded from UTF-8 at run time.
  */
 #include "admin_tool/backup_panel.h"
 
@@ -14,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace admin_tool {
@@ -26,11 +30,12 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
-QPushButton* Przycisk(QWidget* rodzic, const char* nazwa, const char* tekst, const char* podpowiedz)
+// Takes QString, not const char*, so that the button shares the literal's data without a copy.
+QPushButton* Przycisk(QWidget* rodzic, const QString& nazwa, const QString& tekst, const QString& podpowiedz)
 {
-    auto* b = new QPushButton(QString::fromUtf8(tekst), rodzic);
+    auto* b = new QPushButton(tekst, rodzic);
     b->setObjectName(nazwa);
-    b->setToolTip(QString::fromUtf8(podpowiedz));
+    b->setToolTip(podpowiedz);
     return b;
 }
 
@@ -44,25 +49,31 @@
                          [this](const std::string& l) { BuMemo_->appendPlainText(q(l)); },
                          std::move(pokaz_blokade), std::move(koniec_programu)})
 {
-    setObjectName("Panel_Kopii");
-    auto* backup = Przycisk(this, "BackupBtn", "Kopiowanie Bazy", "Tworzenie kopii danych programu MOXO na wypadek awarii");
-    auto* restore = Przycisk(this, "RestoreBtn", "Odtwarzanie Bazy", "Odtwarzanie danych księgowych z kopii w wypadku awarii");
+    setObjectName(QStringLiteral("Panel_Kopii"));
+    auto* backup = Przycisk(this, QStringLiteral("BackupBtn"), QStringLiteral("Kopiowanie Bazy"),
+                            QStringLiteral("Tworzenie kopii danych programu MOXO na wypadek awarii"));
+    auto* restore = Przycisk(this, QStringLiteral("RestoreBtn"), QStringLiteral("Odtwarzanie Bazy"),
+                             QStringLiteral("Odtwarzanie danych księgowych z kopii w wypadku awarii"));
     BuMemo_ = new QPlainTextEdit(this);
-    BuMemo_->setObjectName("BuMemo");
+    BuMemo_->setObjectName(QStringLiteral("BuMemo"));
     BuMemo_->setReadOnly(true);
+    // Read-only alone still records undo commands for every appended line, and the user has no
+    // way to undo them.
+    BuMemo_->setUndoRedoEnabled(false);
     BuMemo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // One line a table, whatever the size of the database: the memo never needs a limit.
 
-    auto* grupa = new QGroupBox(QString::fromUtf8("Dearchiwizacja Danych"), this);
-    grupa->setObjectName("GroupBox2");
-    auto* etykieta = new QLabel(QString::fromUtf8("Nazwa pliku\nArchiwum"), grupa);
+    auto* grupa = new QGroupBox(QStringLiteral("Dearchiwizacja Danych"), this);
+    grupa->setObjectName(QStringLiteral("GroupBox2"));
+    auto* etykieta = new QLabel(QStringLiteral("Nazwa pliku\nArchiwum"), grupa);
     Edit9_ = new QLineEdit(grupa);
-    Edit9_->setObjectName("Edit9");
+    Edit9_->setObjectName(QStringLiteral("Edit9"));
     etykieta->setBuddy(Edit9_);
     // The ampersand makes the next letter the shortcut: Alt+W here, Alt+T for "S&tart" below.
-    auto* wybor = Przycisk(grupa, "Button14", "&Wybór pliku Archiwum",
-                           "Wybór pliku archiwalnego dla potrzeb odzyskiwania danych");
-    auto* start = Przycisk(grupa, "Button13", "S&tart Dearchiwizacja", "Rozpoczęcie odtworzania danych płacowych z Archiwum");
+    auto* wybor = Przycisk(grupa, QStringLiteral("Button14"), QStringLiteral("&Wybór pliku Archiwum"),
+                           QStringLiteral("Wybór pliku archiwalnego dla potrzeb odzyskiwania danych"));
+    auto* start = Przycisk(grupa, QStringLiteral("Button13"), QStringLiteral("S&tart Dearchiwizacja"),
+                           QStringLiteral("Rozpoczęcie odtworzania danych płacowych z Archiwum"));
     auto* siatka = new QGridLayout(grupa);
     siatka->addWidget(etykieta, 0, 0);
     // Spans columns 1 and 2, so the edit is as wide as the two buttons under it.
